In the desktop integration tests, the helper that reads an Exec value back as a desktop would is too forgiving. It accepts a bare dollar sign or back quote inside the quotes, a second quoted argument, an escaped closing quote and a lone percent sign. A badly escaped entry can therefore read back as exactly the expected program path, and the check passes although a desktop could start something else or refuse the entry. Such values should read as an empty string, correctly written values should read as they do now, and test cases should pin the rejected forms down.

The comparisons in this test rest on readExecArgument, which is meant to stand in for a desktop reading the Exec line. It promises an empty string for anything that is not one quoted argument, so that a comparison using it fails. The check behind that promise only looks at the first and last characters of the text, though. The loop after it then skips one character whenever it meets a backslash or a percent sign, and copies everything else without question.

That leniency hides the very mistakes a round trip should reveal. Suppose the entry holds "/opt/$HOME/KROClient" in quotes with no backslash before the dollar. The text starts and ends with a quote, the loop copies the dollar like any other character, and the result is /opt/$HOME/KROClient. This equals the program path, so the comparison passes, although the desktop entry rules want the dollar escaped inside quotes. Under the new loop the dollar is found in kQuotedSpecials without a backslash before it, and the result is an empty string.

The end of the value has a similar problem. Once the string escapes are undone, take "/usr/bin/KROClient\" where the last quote is escaped. The present loop meets the backslash just before the final character, steps onto that final quote and appends it, giving /usr/bin/KROClient" with a stray quote at the end. The argument never really closes, so there is nothing valid to return. The new loop remembers the position of the closing quote and returns an empty string when a pair would consume it. Two quoted arguments in a row fail as well, because the first inner quote is a special character with no backslash.

Percent signs need a rule of their own. Today "/opt/100%u/KROClient" reads as /opt/100u/KROClient, because the percent is dropped and the letter kept. That differs from the path, so a comparison would fail anyway, but the value returned is an invention: %u is a field code and not part of a path. I accept only "%%", which gives one percent sign, and reject any other character after a percent. A backslash may be followed only by a double quote, a back quote, a dollar sign or another backslash.

I considered comparing the stored text literally everywhere and leaving the reader alone. That works where the path is a fixed literal, but the options dialog case probably compares against the path of the running test binary, which depends on where the build lives. A literal expectation there would have to repeat the escaping rules. Calling AutostartEntry::execArgument for the expected value would be worse, since the code under test would then confirm itself. An independent, strict reader keeps the check honest.

I leave the first pass over the string escapes as it is. It is probably tolerant of unknown escapes and lets the character stand for itself, but that helps here: a dollar stored with one backslash instead of two comes out of it bare, and the second pass then rejects it. The four special characters are needed both after a backslash and on their own, so they go into one constant beside kIcon. The opening comment also gains the empty result, because the strictness is now part of what the helper offers.

Correct values must still read back unchanged. A path with a dollar reaches the second pass as \$ and gives $, a doubled backslash gives one, and "%%" gives %. Spaces, line breaks, tabs, non-ASCII text and other shell characters are in neither special group, so they are copied as before. The entry writer should therefore pass as it stands, provided it escapes just those four characters and doubles the percent sign, which is what desktop entries ask for.

The new case calls the reader directly with hand-written values, since a correct writer never produces them. Its rows cover a value without quotes, two arguments, an escaped closing quote, a bare dollar, a dollar with only one stored backslash, a bare back quote, a backslash before an ordinary letter and a field code. Each must give an empty string. The row without quotes already does so today, and it guards the outer check while the loop changes.

@@ -4,8 +4,8 @@
  * notification service. init() points XDG_CONFIG_HOME and XDG_DATA_HOME into a fresh temporary
  * folder before every case, so AutostartEntry writes its entry and icon there. Cases then read the
  * written file with small helpers: entryValue takes one key's raw value, and readExecArgument
- * undoes the string escapes and then the quoting of Exec. That lets each program path be compared
- * with the path that was given.
+ * undoes the string escapes and then the quoting of Exec, giving an empty string for a value that
+ * breaks the quoting rules. That lets each program path be compared with the path that was given.
  */
 #include "client/platform/AutostartEntry.h"
 
@@ -27,6 +27,9 @@
 // The Qt resource icon handed to every entry; the first case checks that the icon copied under the
 // data folder has exactly these bytes.
 const QString kIcon = QStringLiteral(":/images/client.svg");
+
+// The characters that need a backslash before them inside a quoted Exec argument.
+const QString kQuotedSpecials = QStringLiteral("\"`$\\");
 
 // The character a string escape of a desktop entry stands for.
 QChar unescaped(QChar escape) {
@@ -65,11 +68,20 @@
     // empty string, so the comparisons that use it fail.
     if (!text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"'))) return QString();
     QString argument;
-    // Second pass: walks the characters between the outer quotes, skipping the first character of
-    // each backslash pair or percent pair and keeping the one after it.
-    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-        // A backslash takes the next character as it is; "%%" is one "%".
-        if (text[i] == QLatin1Char('\\') || text[i] == QLatin1Char('%')) ++i;
+    // Second pass: walks the characters between the outer quotes. A backslash goes before one of
+    // the special characters, and "%%" is one "%". Any other pair, a pair that takes the closing
+    // quote, or a special character without its backslash gives an empty string.
+    const qsizetype closing = text.size() - 1;
+    for (qsizetype i = 1; i < closing; ++i) {
+        const QChar first = text[i];
+        if (first == QLatin1Char('\\') || first == QLatin1Char('%')) {
+            ++i;
+            const bool known =
+                first == QLatin1Char('%') ? text[i] == first : kQuotedSpecials.contains(text[i]);
+            if (i == closing || !known) return QString();
+        } else if (kQuotedSpecials.contains(first)) {
+            return QString();
+        }
         argument += text[i];
     }
     return argument;
@@ -215,6 +227,26 @@
         QCOMPARE(readExecArgument(entryValue("Exec")), program);
     }
 
+    // Each row is an Exec value, as a file would hold it, that is not one well-quoted argument.
+    void aBadlyQuotedProgramIsNotRead_data() {
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("no quotes") << "/usr/bin/KROClient";
+        QTest::newRow("two arguments") << "\"/usr/bin/KROClient\" \"again\"";
+        QTest::newRow("closing quote escaped") << "\"/usr/bin/KROClient\\\\\"";
+        QTest::newRow("bare dollar") << "\"/opt/$HOME/KROClient\"";
+        // One backslash in the file is used up as a string escape, which leaves the dollar bare.
+        QTest::newRow("dollar escaped once") << "\"/opt/\\$HOME/KROClient\"";
+        QTest::newRow("bare back quote") << "\"/opt/`id`/KROClient\"";
+        QTest::newRow("backslash before a letter") << "\"/opt/\\\\a/KROClient\"";
+        QTest::newRow("field code") << "\"/opt/100%u/KROClient\"";
+    }
+
+    // Keeps the reader strict, so that a wrongly escaped entry cannot pass for the right path.
+    void aBadlyQuotedProgramIsNotRead() {
+        QFETCH(QString, exec);
+        QCOMPARE(readExecArgument(exec), QString());
+    }
+
     // Each row adds one line to a hand-written entry; "on" is what isOn() must then report.
     void anEntryTheDesktopSwitchedOffIsOff_data() {
         QTest::addColumn<QByteArray>("line");
